The input controller tests never ask for a shot with a key, although Space should fire on both control schemes and Right Control on the desktop scheme alone. Nothing checks that a shot requested before input is accepted is lost, or that none is fired while the player's time channel is stopped. The wait before input is accepted is also fixed at the controller's default in the fixture.

Please cover these cases, and let a test choose a shorter wait. Existing tests should keep their current timing. A regression here would cost players shots or fire unwanted ones.

The fixture's `start` takes a single argument, the control scheme. It creates the player object, adds the plane controller, the player and the input controller, and then runs one frame. The input controller is left with whatever delay it has by default, so a test that wants accepted input has to run past that delay. The desktop steering test does this with `engine.runSeconds(3.1f, kFrame)`.

The gap I want to close is about firing. The desktop steering test covers W and S for steering, but no test uses a key to ask for a shot. `ORV_BaseInput.h` documents that Space asks for a shot on both sources, while Right Control does so on the desktop source only. If one source received the other's key set by mistake, no shot count in these tests would reveal it.

The second part of the gap is timing. `ORV_InputController` documents `enableInputAfter` as the seconds after the plane begins before input is read, and it says that it acts only in frames in which channel 0 runs. Both rules decide whether a key press costs a shot. A request latched too early would fire by itself once input is accepted, and a request honoured while the channel is stopped would fire during a pause.

For the delay, I give `start` a second parameter, `inputAfter`, with a default of 3, and store it in `controller->enableInputAfter`. That field is already public, so the production code needs no new hook. The value 3 equals the field's own default, so existing calls such as `start(true)` behave as before. The assignment sits between adding the component and the closing `engine.frame(kFrame)`. This order matters because the engine calls `onBegin` inside a frame, not inside `addComponent`, so the controller should read the new value when it begins.

The obvious alternative is to let a test write `controller->enableInputAfter` after `start` returns. That would be too late, because the closing frame has already run `onBegin`, and the wait has probably been started with the old number. Keeping the default and simply running for 3.1 seconds would work for the early-request case, but it would not show that the delay is adjustable. The parameter gives both.

For keys, I add a fixture helper `tap`, which presses a key, runs one frame, releases the key and runs another frame. The second frame serves two purposes: the key is seen as released before the next tap, and the request has time to be consumed before the count is read. I hold the key for just one frame on purpose. A longer hold would raise the question of whether a held key repeats, and that is not what these cases are about.

The early-request case uses `start(false, 1)`. At about 0.5 seconds it taps Space and expects 50 shots. It then runs one more second, which passes the chosen delay, and expects 50 again. The second check is the important one, because a latched request would appear there as 49. A final tap then expects 49, at roughly 1.6 seconds of engine time. With the present `start` the delay stays at 3 seconds, so that same final tap would still be ignored and the count would stay at 50. The last check therefore also proves that the parameter reaches the controller.

For the scheme difference, a touch start followed by a tap on Right Control expects 50, and a tap on Space then expects 49. A desktop start expects 49 after Right Control and 48 after Space. Reading the count after every tap means that a key which fires twice cannot hide behind one which does not fire. On the touch scheme I tap Right Control first, so its check compares against a full magazine.

For the stopped channel, the test sets the scale of `ORV_Time::Player` to 0, taps Space and expects 50. It then restores the scale to 1, taps again and expects 49. Without the second half, the test would also pass if input had never been accepted at all. I change the channel directly and do not press Escape, because the pause probably involves the HUD, which this fixture does not create. The fixture base resets the channel table for each test, so a scale left at 0 by a failing test does not reach the next one.

The comment above `start` has to mention the new parameter, and it should say that the wait runs from the closing frame, since that is where the plane begins. The steering checks need no change. What these tests should pin down is the number of shots left after each single request, since that is the result a player would notice.

@@ -21,8 +21,9 @@
   ORV_Player* player = nullptr;
 
   // The scheme flag is set before the controller is added, and the closing frame lets the new
-  // components run once before a test looks at them.
-  void start(bool desktop) {
+  // components run once before a test looks at them. Input is accepted `inputAfter` seconds after
+  // that frame; 3 is the controller's own default.
+  void start(bool desktop, float inputAfter = 3) {
     ORV_InputController::useDesktopControls = desktop;
     Input::system().setBackend(&input);
     startEmptyScene();
@@ -31,6 +32,14 @@
     plane = &o.addComponent<ORV_FighterPlaneController>();
     player = &o.addComponent<ORV_Player>();
     controller = &o.addComponent<ORV_InputController>();
+    controller->enableInputAfter = inputAfter;  // read when the controller begins, in the frame below
+    engine.frame(kFrame);
+  }
+  // Presses and releases a key, one frame each, so that the next tap is a new press.
+  void tap(Key k) {
+    input.press(k);
+    engine.frame(kFrame);
+    input.release(k);
     engine.frame(kFrame);
   }
   // The flag is static and outlives the fixture, so a desktop test would otherwise leave its
@@ -77,6 +86,40 @@
   EXPECT_EQ(player->currentShotsAvailable, 5) << "the request made with none left did not wait";
 }
 
+TEST_F(InputControllerTest, SpaceShootsWithTheTouchSchemeAndRightControlDoesNot) {
+  start(false);
+  engine.runSeconds(3.1f, kFrame);
+  tap(Key::RightControl);
+  EXPECT_EQ(player->currentShotsAvailable, 50) << "Right Control belongs to the desktop scheme";
+  tap(Key::Space);
+  EXPECT_EQ(player->currentShotsAvailable, 49);
+}
+
+TEST_F(InputControllerTest, AShotAskedForBeforeInputIsAcceptedIsLost) {
+  start(false, 1);
+  engine.runSeconds(0.5f, kFrame);
+  tap(Key::Space);
+  EXPECT_EQ(player->currentShotsAvailable, 50) << "no input in the first second";
+  engine.runSeconds(1.0f, kFrame);
+  EXPECT_EQ(player->currentShotsAvailable, 50) << "the early request did not wait";
+  // About 1.6 s have passed: more than the second chosen here, less than the default 3.
+  tap(Key::Space);
+  EXPECT_EQ(player->currentShotsAvailable, 49);
+}
+
+TEST_F(InputControllerTest, NoShotIsFiredWhileThePlayerChannelStandsStill) {
+  start(false);
+  engine.runSeconds(3.1f, kFrame);
+  KesTime& channel = KesTimeManager::Instance()[ORV_Time::Player];
+  channel.timeScale = 0;
+  tap(Key::Space);
+  EXPECT_EQ(player->currentShotsAvailable, 50);
+  // The same key fires once the channel runs, so it was the channel that held the shot back.
+  channel.timeScale = 1;
+  tap(Key::Space);
+  EXPECT_EQ(player->currentShotsAvailable, 49);
+}
+
 TEST_F(InputControllerTest, DesktopKeysMoveTheSteeringByTheSensitivityAndLeaveItWhereReleased) {
   start(true);
   engine.runSeconds(3.1f, kFrame);
@@ -94,5 +137,14 @@
   EXPECT_EQ(plane->steerDirection.y, 1.0f) << "W wins over S, within -1..1";
 }
 
+TEST_F(InputControllerTest, RightControlAndSpaceEachShootOnceWithTheDesktopScheme) {
+  start(true);
+  engine.runSeconds(3.1f, kFrame);
+  tap(Key::RightControl);
+  EXPECT_EQ(player->currentShotsAvailable, 49);
+  tap(Key::Space);
+  EXPECT_EQ(player->currentShotsAvailable, 48);
+}
+
 }  // namespace
 }  // namespace contrail::testing
